Each lookup of an error's name or message repeats the same table index and cast, and the choice between debug and display text is spelled out separately for libusb and hidapi errors. A wrong table in one of those copies would still compile. State the enum-to-table pairing and the choice of form once each, with returned texts and out-of-range behaviour unchanged.

The six public lookups, two each for UsbError, HidError and ErrorKind, all have the same body: cast the enum to std::size_t, call at() on the matching table, and take either debug or message. Which table belongs to which enum is therefore written twice per enum. Because the cast discards the enum type, a HidError looked up in kUsbNames would compile and return a plausible but wrong text. The comment explaining why at() is used sits in only one of the six bodies, although it applies to all of them.

payload adds a second repetition on top. It turns form into a bool, and then both the LIBUSBError and the HIDAPIError case use that bool to choose between debug_name and message. The two cases differ only in whether they read error.usb() or error.hid(), so the choice of form does not need to be written in both.

I want one overload per enum that returns the whole Names entry, and one small function that picks the member for a Form. The public functions then only name the member they return, and payload only says which value it looks up. A single template taking the table as an argument would also remove the repeated cast, but every caller would still have to pass the right table, which is the mistake I want to rule out. With overloads, the argument type selects the table. They can stay in the unnamed namespace, so the declarations in the header are untouched. Returning a const reference is safe as long as the tables are namespace-scope constants, which the k prefix suggests and which I should confirm.

Take an error whose kind is LIBUSBError and whose usb() is UsbError::NotSupported, with Form::Debug. Today payload sets debug to true, calls debug_name, and gets the debug member of entry 12 in kUsbNames. An existing test expects LIBUSBError(NotSupported) from debug(), so that member is "NotSupported". Afterwards names_of returns the same entry 12 and pick returns its debug member, so the result is still "NotSupported". For an InvalidArgument error with the text bad path, the default case returns the plain text for Form::Display and the result of quoted for Form::Debug, both now and afterwards; only the condition is written directly against form.

The edge case to preserve is an enum value beyond its table. Both versions go through at(), so such a value still throws std::out_of_range instead of reading outside the array, and the comment about this belongs with the overloads, where it covers all three tables. A test should pin down both forms for one libusb and one hidapi error, since those are the paths through pick. It should also compare debug_name with message, or with display_name for an ErrorKind, for one value of each enum, because swapping the two members is the slip that would still compile.

@@ -94,39 +94,53 @@
 
 enum class Form : std::uint8_t { Display, Debug };
 
+// The table entry of an enum value; the argument's type selects the table. at() throws
+// std::out_of_range for a value past the table instead of reading outside it.
+const Names& names_of(UsbError e) {
+  return kUsbNames.at(static_cast<std::size_t>(e));
+}
+const Names& names_of(HidError e) {
+  return kHidNames.at(static_cast<std::size_t>(e));
+}
+const Names& names_of(ErrorKind k) {
+  return kKindNames.at(static_cast<std::size_t>(k));
+}
+
+std::string_view pick(const Names& names, Form form) {
+  return form == Form::Debug ? names.debug : names.message;
+}
+
 // What an error says after its kind: the libusb or hidapi kind, or the detail text.
 std::string payload(const Error& error, Form form) {
-  const bool debug = form == Form::Debug;
   switch (error.kind()) {
     case ErrorKind::LIBUSBError:
-      return std::string(debug ? debug_name(error.usb()) : message(error.usb()));
+      return std::string(pick(names_of(error.usb()), form));
     case ErrorKind::HIDAPIError:
-      return std::string(debug ? debug_name(error.hid()) : message(error.hid()));
+      return std::string(pick(names_of(error.hid()), form));
     default:
-      return debug ? quoted(error.text()) : error.text();
+      return form == Form::Debug ? quoted(error.text()) : error.text();
   }
 }
 
 }  // namespace
 
 std::string_view debug_name(UsbError e) {
-  // at() throws std::out_of_range for a value past the table instead of reading outside it.
-  return kUsbNames.at(static_cast<std::size_t>(e)).debug;
+  return names_of(e).debug;
 }
 std::string_view message(UsbError e) {
-  return kUsbNames.at(static_cast<std::size_t>(e)).message;
+  return names_of(e).message;
 }
 std::string_view debug_name(HidError e) {
-  return kHidNames.at(static_cast<std::size_t>(e)).debug;
+  return names_of(e).debug;
 }
 std::string_view message(HidError e) {
-  return kHidNames.at(static_cast<std::size_t>(e)).message;
+  return names_of(e).message;
 }
 std::string_view debug_name(ErrorKind k) {
-  return kKindNames.at(static_cast<std::size_t>(k)).debug;
+  return names_of(k).debug;
 }
 std::string_view display_name(ErrorKind k) {
-  return kKindNames.at(static_cast<std::size_t>(k)).message;
+  return names_of(k).message;
 }
 
 UsbError usb_error_from_code(int code) {
